FormCreate works through start-up in one long function. The rules for repairing the system file and filling the save slots sit between unrelated steps. InitGame repeats the statements that blank the scene and put a picture on screen, and CreateForm2 repeats the handling of a fault.

Rewrite these parts so that start-up reads as a sequence of stages and each shared step is stated once. Whoever changes one of these rules should then find it in one place. Behaviour must stay as it is: the same order of work, error boxes, early exits and files written.

FormCreate mixes two levels of detail. Some of its lines are plain stages, such as the call to FullModeWin or the Mark calls. Others are the inner rules of a stage: what happens when the system file fails its check, which slots get a blank game, which layers are cleared. A reader who wants the order of start-up has to read past all of those rules to find it.

There is real repetition too. FormCreate and InitGame both clear kBackgroundLayer, kChara1Layer and kChara2Layer with the same three calls. Both then copy a full-screen picture into ScreenBmp and draw the same picture to the main window. The only differences are the picture, BgBmp in one and CompBmp in the other, and the CreateCompBmp call that InitGame makes in between. If a further layer has to be blanked one day, it is easy to change one function and forget the other.

The third repeated piece is the catch of EngineFault. FormCreate wraps its two ReadGraphic calls in it, and CreateForm2 wraps the float window's FormCreate in it. Both pass fault.what() and fault.Detail to ShowError. They differ only in what follows: FormCreate has to give up, while CreateForm2 has nothing left to do.

The obvious tool would be a set of private member functions on TForm1. That means declaring them in the class, and they would widen a class that already holds one object per subsystem. None of these steps needs the whole form: the system file stage needs only the slot files and the records, and blanking the scene needs only the layers. Functions in an unnamed namespace that take exactly those references state the dependence in their parameter lists and leave the class as it is.

For the save files I let each stage return an IoStatus and keep ReportIo in FormCreate. The alternative is to hand the host to the stages and let them show the box themselves. Then two places would decide how an I/O failure is shown, and the caller would still need a bool to know whether to stop. With a returned status, FormCreate keeps its existing pattern of reporting and returning in one condition.

PrepareSystemFile has to keep a particular order. When CheckSystemFile fails, the defaults go into SystemState first, because CreateSystemFile writes from there. Then the file is created, then KidokuBits is zeroed, and only after that is the file read. The read also happens when the file has just been created. The memset looks redundant beside DefaultSystemState, which probably leaves those bytes zero already, but dropping it would be a separate decision, so it moves along unchanged.

FinishInterruptedWrites stays in FormCreate. It completes interrupted writes for the system file and for the slot files, so placing it inside the system file stage would hide half of its purpose. Setting systemFileLoaded_ stays there as well, directly after the successful status. The close path writes the system file back only when that flag is set, so it must not become true when the create or the read has failed.

The two save file stages cannot be merged into one. Between them FormCreate enters full screen if the setting says so, and that setting comes from the system file just read. Slot files are checked after the switch today. One combined function would either move the switch behind the slot loop or need to know about full screen, so two functions with the switch between them is the right cut.

Take slot 7 as an example: CheckSaveFile(7) returns false and Save(7, ...) returns a status of kind AccessDenied. In the present loop the && reaches ReportIo, which shows the box and yields false, so FormCreate returns and slot 8 is not checked. In PrepareSlotFiles the same status leaves the loop at slot 7, ReportIo shows the same box once, and FormCreate returns. If CheckSaveFile(7) returns true, both versions go on to slot 8 without calling Save. If every slot passes, the function returns a default IoStatus, whose kind is Ok, and start-up continues.

For the graphics, suppose the read of kMessageFrameGraphic succeeds and the read of kPartsSheetGraphic throws an EngineFault. Today the catch shows the box and returns before the mark "frame and parts sheet read". RunShowingFault shows the same text and detail and returns false, and FormCreate tests that result and returns at the same point. Both reads stay inside one guarded step, so a fault in the first still skips the second. Anything other than an EngineFault passes through, as it does now.

CreateForm2 can ignore the result of RunShowingFault, since the function ends there in either case. It is also called directly by a unit test of the float window, and its signature and effect do not change. The frame loop calls InitGame, and that call is unaffected too.

InitGame needs care about where the shared steps meet. CreateCompBmp composes from the layers, so it has to stay between clearing them and showing the result. That is why I keep blanking and showing as two functions instead of one. A single function would need a switch for the composing step, which FormCreate does not perform because it shows BgBmp directly.

PutOnScreen is a template over the picture type, so it accepts both bitmaps exactly as the present calls do and needs no assumption about how Surfaces declares them. It copies into ScreenBmp first and draws second, in the order both callers use. Its reference parameter is not const, because I do not want to rely on View being callable on a const bitmap.

Tests should pin the behaviour that a rewrite like this could disturb. One case makes the write of a middle slot fail and checks that there is exactly one error box and that no later slot is written. Another starts with a damaged system file and checks that the defaults are in the records afterwards. A third makes the parts sheet unreadable and checks for one box and a frame timer that stays off. The order of the main window's draws during FormCreate and InitGame is also worth checking, since that is where the shared functions replace written-out calls.

@@ -12,6 +12,66 @@
 #include "core/scoped_count.h"
 
 namespace torvane {
+
+namespace {
+
+// The steps of start-up that need only a few of the form's parts. Those that touch files return
+// their status and show nothing: the form reports it and decides whether to go on.
+
+// Runs `step` and shows an EngineFault it throws in an error box. Returns whether the step ran to
+// its end; any other exception passes through.
+template <typename Step>
+bool RunShowingFault(Host& host, Step step) {
+  try {
+    step();
+  } catch (const EngineFault& fault) {
+    host.ShowError(fault.what(), fault.Detail);
+    return false;
+  }
+  return true;
+}
+
+// Brings the system file into the records, after replacing one that fails its check by a file with
+// default settings.
+IoStatus PrepareSystemFile(SlotFiles& slots, Records& records) {
+  if (!slots.CheckSystemFile()) {
+    // The file is written from the records, so the defaults must be there before it is created.
+    records.SystemState = DefaultSystemState();
+    if (IoStatus status = slots.CreateSystemFile(); !status.ok()) return status;
+    std::memset(records.SystemState.KidokuBits, 0, sizeof records.SystemState.KidokuBits);
+  }
+  // Read even when the file was just created, so a new file and an old one go through the same
+  // step.
+  return slots.ReadSystemFile();
+}
+
+// Writes `blank` into every slot whose file fails its check, up to the first failure. A slot that
+// passes is never overwritten. Slots count from 1 up to and including kSlotCount.
+IoStatus PrepareSlotFiles(SlotFiles& slots, const GameStateRecord& blank) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slots.CheckSaveFile(slot)) continue;
+    if (IoStatus status = slots.Save(slot, blank); !status.ok()) return status;
+  }
+  return {};
+}
+
+// Blanks the layers a scene is composed from. What is on screen changes only once a picture is
+// put there.
+void ClearSceneLayers(Layers& layers) {
+  layers.ClearBitmap(kBackgroundLayer);
+  layers.ClearBitmap(kChara1Layer);
+  layers.ClearBitmap(kChara2Layer);
+}
+
+// Shows the whole of `picture`, one of the full-screen surfaces, in the main window. The screen
+// copy gets the same picture, so that it matches what the player sees.
+template <typename Picture>
+void PutOnScreen(Host& host, Surfaces& surfaces, Picture& picture) {
+  CopyRect(surfaces.ScreenBmp, 0, 0, picture, layout::kScreen);
+  host.Draw(HostWindow::Main, 0, 0, picture.View(), layout::kScreen);
+}
+
+}  // namespace
 
 // Hands the parts the same records, run state and host, so that they all work on one state. C++
 // builds members in the order the class declares them, not the order of this list, so moving a
@@ -91,50 +151,34 @@
 
   // Before anything is read: a save that a kill cut off is made whole.
   if (!ReportIo(slots_.FinishInterruptedWrites())) return;
-  // A system file that fails its check is replaced by one with default settings, which must be in
-  // the records before the file is created.
-  if (!slots_.CheckSystemFile()) {
-    records_.SystemState = DefaultSystemState();
-    if (!ReportIo(slots_.CreateSystemFile())) return;
-    std::memset(records_.SystemState.KidokuBits, 0, sizeof records_.SystemState.KidokuBits);
-  }
-  // Read even when the file was just created, so a new file and an old one go through the same
-  // step.
-  if (!ReportIo(slots_.ReadSystemFile())) return;
+  if (!ReportIo(PrepareSystemFile(slots_, records_))) return;
   systemFileLoaded_ = true;
   // The setting comes from the system file, so full screen can't be entered before that has been
   // read.
   if (records_.SystemState.FullScreen != 0) fullScreen_.FullModeWin();
 
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    // The && saves only when the check fails, so a slot that passes is never overwritten. Slots
-    // count from 1 up to and including kSlotCount.
-    if (!slots_.CheckSaveFile(slot) && !ReportIo(slots_.Save(slot, records_.GameState))) return;
-  }
+  // GameState still holds the blank game here.
+  if (!ReportIo(PrepareSlotFiles(slots_, records_.GameState))) return;
 
   host_.Mark("save files ready");
   host_.SetClientSize(layout::kScreenWidth, layout::kScreenHeight);
 
-  layers_.ClearBitmap(kBackgroundLayer);
-  layers_.ClearBitmap(kChara1Layer);
-  layers_.ClearBitmap(kChara2Layer);
-  CopyRect(surfaces_.ScreenBmp, 0, 0, surfaces_.BgBmp, layout::kScreen);
-  host_.Draw(HostWindow::Main, 0, 0, surfaces_.BgBmp.View(), layout::kScreen);
+  ClearSceneLayers(layers_);
+  // Nothing is composed yet, so the blank background itself is the first picture.
+  PutOnScreen(host_, surfaces_, surfaces_.BgBmp);
 
   script_.ReadScript(1);
   if (run_.Closed) return;  // closed while its error box was open
   host_.Mark("script 1 read");
 
-  try {
-    // ReadGraphic reports a failure by throwing, not by a status, hence the catch here in place of
-    // ReportIo.
+  // ReadGraphic reports a failure by throwing, not by a status, hence RunShowingFault here in
+  // place of ReportIo.
+  const bool sheetsRead = RunShowingFault(host_, [this] {
     layers_.ReadGraphic(kMessageFrame, kMessageFrameGraphic);
     layers_.ReadGraphic(kPartsSheet, kPartsSheetGraphic);
-  } catch (const EngineFault& fault) {
-    // As an error in a tick: shown, and the frame timer is never started.
-    host_.ShowError(fault.what(), fault.Detail);
-    return;
-  }
+  });
+  // As an error in a tick: shown, and the frame timer is never started.
+  if (!sheetsRead) return;
 
   host_.Mark("frame and parts sheet read");
   // Chosen before the frame timer starts, so that the first tick finds InitGame as its handler.
@@ -149,11 +193,7 @@
 // A fault is shown and stops here, so a failure in building the float window doesn't reach the
 // code that delivered the event.
 void TForm1::CreateForm2() {
-  try {
-    floatWindow_.Form2.FormCreate();
-  } catch (const EngineFault& fault) {
-    host_.ShowError(fault.what(), fault.Detail);
-  }
+  RunShowingFault(host_, [this] { floatWindow_.Form2.FormCreate(); });
 }
 
 // Finishes what needs a running tick, then gives the next tick to the script. The marker file
@@ -163,15 +203,11 @@
   host_.ShowDebugWindow(debugWindow_, author);
   if (author) reload_.Start();
 
-  layers_.ClearBitmap(kBackgroundLayer);
-  layers_.ClearBitmap(kChara1Layer);
-  layers_.ClearBitmap(kChara2Layer);
-  // Composes from the layers, so it has to follow the clearing; the screen copy and the window
-  // then get the same picture.
+  ClearSceneLayers(layers_);
+  // Composes from the layers, so it has to follow the clearing and come before the picture is
+  // shown.
   layers_.CreateCompBmp();
-
-  CopyRect(surfaces_.ScreenBmp, 0, 0, surfaces_.CompBmp, layout::kScreen);
-  host_.Draw(HostWindow::Main, 0, 0, surfaces_.CompBmp.View(), layout::kScreen);
+  PutOnScreen(host_, surfaces_, surfaces_.CompBmp);
 
   run_.Enter(state::kTaskScript);
   records_.ScriptPos() = -1;
